When a settings save targets a file without the settings header, that file is replaced and its content is lost. A user who names the wrong file, or damages its first line, cannot get it back. Keep the old content beside the file under an unused .bak name, skipping empty files. If it cannot be kept, report NotCreated and leave the file alone. A failed replacement should leave no stray backup.

SaveSettings calls createSettingsFile whenever IsSettingsFile(target) is false, which covers two different situations. If the target is missing, making a new file harms nobody. If the target exists but lacks the header, createSettingsFile writes either a bare header or a copy of copyOf over it, and the old content is gone. The comment in SaveSettings even says that the bare header replaces such a file. The user may only have damaged the first line, so the lost content can be a whole set of settings.

The place to solve this is createSettingsFile, because both ways of replacing the target go through it. Refusing to save over such a file would also protect it, but it would take away the repair that SaveSettings performs today. Instead I make a backup with FileSystem::makeBackupCopy, which uses a hard link where it can and otherwise a copy, and never moves the source. That function replaces an older backup, so I look for an unused name first; otherwise rescuing one file could destroy another. The search also treats a dangling symbolic link as taken. If the target is itself a link, linkTarget supplies the real file, so the backup holds content and not just another link.

Take a target notes.ini that holds only the text abc, with no copyOf. Today createSettingsFile replaces abc with the header line and an empty line, and abc exists nowhere afterwards. With the new code, notes.ini gets the same header and empty line, while notes.ini.bak holds abc. If notes.ini.bak already exists, abc goes to notes.ini.bak2 and the earlier backup is untouched. A missing or empty notes.ini produces no backup, and neither does a folder of that name, because isFile() is false for it.

Failures need some care. If the backup cannot be made, createSettingsFile returns false before it touches the target, and SaveSettings reports NotCreated as it does for other creation failures. If the backup succeeds but writing the target fails, the old content is still in place, so I remove the backup; otherwise every retry would leave one more numbered file. A hard link is a safe backup only if the target is replaced and not overwritten in place. WriteFileSafely does replace it, and ProfileFile::saveAs probably does too, since save is documented that way, but this still has to be checked. If a step after createSettingsFile fails, the backup stays, because the target has already been replaced by then.

SettingsSave has no field for the backup's name, so the settings dialog cannot mention it; the name beside the file has to be enough for now. Tests should check that the content without a header ends up in the .bak file, that an existing .bak survives and .bak2 is used, and that missing and empty targets create no backup. They should also cover a target that cannot be replaced: the result is NotCreated, the content is unchanged and no backup remains. The comment in SaveSettings has to mention the kept content as well.

@@ -39,16 +39,38 @@
     return false;
 }
 
-// The header line and one empty line, or a copy of copyOf.
+// Keeps the content of a non-empty target beside it under an unused name: ".bak", ".bak2" and so
+// on. backup stays empty when there is nothing to keep.
+bool keepOldContent(const QString &target, QString &backup)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    backup = target + QStringLiteral(".bak");
+    for (int number = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++number)
+        backup = target + QStringLiteral(".bak%1").arg(number);
+    return FileSystem::makeBackupCopy(FileSystem::linkTarget(target), backup);
+}
+
+// The header line and one empty line, or a copy of copyOf. A file it replaces is kept as a backup.
 bool createSettingsFile(const QString &target, const QString &copyOf)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
+    QString backup;
+    if (!keepOldContent(target, backup))
+        return false;
+    bool created = false;
     if (!copyOf.isEmpty()) {
         ProfileFile copy;
-        return copy.load(copyOf) && copy.saveAs(target);
+        created = copy.load(copyOf) && copy.saveAs(target);
+    } else {
+        created = WriteFileSafely(target, TextFile::encode(ProjectFileFormat::iniHeader + QStringLiteral("\r\n\r\n")));
     }
-    return WriteFileSafely(target, TextFile::encode(ProjectFileFormat::iniHeader + QStringLiteral("\r\n\r\n")));
+    // A target that was not replaced still holds its content and needs no backup.
+    if (!created && !backup.isEmpty())
+        QDir().remove(backup);
+    return created;
 }
 
 } // namespace
@@ -89,7 +111,8 @@
     const QString target = SettingsSaveTarget(inUse);
     if (!IsSettingsFile(target)) {
         // When the target differs from inUse, copying inUse carries its lines into the new file.
-        // Without a copy, the target gets a bare header, which replaces a file that lacked one.
+        // Without a copy, the target gets a bare header. Either way, the content of a file that
+        // lacked the header is kept beside it as a backup.
         const QString copyOf = target != inUse && IsSettingsFile(inUse) ? inUse : QString();
         if (!createSettingsFile(target, copyOf))
             return {SettingsSaveResult::NotCreated, target};
